FunctionInvoker::invoke hands back the DataTask of the call it starts, but the tests drop that return value. Nothing there checks that a call that was sent has a task, that a call turned down before sending has none, or that the task can cancel a call in flight. The tests should pin these promises down. Cancelling one call must give that call's completion a single transport error on the invoker's queue, and it must leave a second call in flight untouched. Callers who abandon a request rely on this. The existing checks stay as they are.

The helper run calls invoker.invoke(name, payload, ...) as a bare statement, so the std::shared_ptr<DataTask> that invoke returns is destroyed immediately. Outcome has fields for what the completion delivers, and no field for what the call itself returns. As a result, half of the interface of invoke goes unchecked: an invoker that always returned a null pointer would satisfy the present checks in these places just as well as a correct one.

The declaration of invoke promises three things about that return value. The task is already resumed when the caller gets it, there is no task when the call could not be made, and the completion runs once. DataTask adds that cancel() ends the task and that its completion then gets a Cancelled error, unless the task had already ended. These are promises to callers, so they deserve checks at the level of the invoker and not only at the level of the session beneath it.

The first need is somewhere to keep the task. I put it in Outcome, because every test that makes a call already reads its results from there, and the checks then sit next to those on error and result. The comment on Outcome says that it collects what one completion handed back. That stops being true once the task is in it, so I reword the comment to separate the task, which arrives at once, from the values that the completion fills in.

The second need is a way to act between the start of a call and its end. run cannot offer that, since it waits for outcome.done before it returns. I therefore split the starting half into a helper named start, which takes the Outcome by reference, and let run call it and then wait as it does now. The alternative is to repeat the whole completion lambda in the cancellation test, but then two copies of the same bookkeeping could drift apart.

The split moves a lifetime rule into the open. The completion captures the outcome and the invoker by reference, and in run this is safe because run waits before it returns. With start, the caller owns the Outcome and has to keep it alive, so the comment on start says so. In the cancellation test I declare both outcomes before the invoker, which means they are destroyed after it.

I also want a count of completions. The done flag is set to true however often the completion runs, so a second call of the completion leaves done at true and simply overwrites error and result. If a cancelled call were reported first as cancelled and later as answered, done would look the same in both cases. With an integer that starts at 0 and is incremented in the lambda, one completion gives 1 and a duplicate gives 2.

For an answered call, take the expected result 42. Today the loop checks that the result equals 42 and that the completion ran on the invoker's queue, and the task is gone by then. With the task kept, the same pass also requires a non-null task in the state Completed and a completion count of 1. Completed is the right expectation, because DataTask marks itself ended before it queues its completion, and the invoker's completion comes later still.

For the calls that fail early or are refused, the table already holds the number that separates them, namely callsMade. A case with callsMade 0 is turned down before anything is sent, so its task must be null. A case with callsMade 1 reaches the service and is refused there, so its task must exist. Comparing outcome.task != nullptr with c.callsMade > 0 covers both kinds without a new column. Today the null task and the real one are both discarded, so mixing them up would go unnoticed.

The absent service belongs with the calls that have a task. The request is well formed and is handed to the transport, and only the connection fails. I therefore expect a task there as well, already Completed when the error in kURLErrorDomain arrives. This keeps a failed connection distinct from a call that the invoker declines to send.

The cancellation test needs calls that are certainly in flight, and a sleep would make that a guess. FunctionStandIn has hold(), which records valid calls at once but keeps back their answers until release(). I start two calls, wait until the stand-in has recorded 2, and cancel the first one. While the hold lasts, the second cannot complete by itself, so finding kept.done false shows that the cancellation has not ended it. After release() it must return the value "kept".

Both calls get the same standing answer through answerThereafter, and I avoid answerNext here. With scripted answers, it could depend on timing which of the two held calls takes which answer once they are let go, and the test would then be unreliable. For the cancelled call I check the error's domain and leave its numeric code alone, because the domain is what separates a transport ending from the invoker's own errors. The error has to arrive on the invoker's queue, without a result.

The last edge is a cancel that comes too late. Once both calls have ended, I call cancel() on both tasks again and drain the simulation, and each completion count must still be 1. The null checks on the two tasks come right after the starts, so a missing task stops the test before it is dereferenced. Since Outcome names std::shared_ptr and DataTask directly, I include memory and platform/net/URLSession.h explicitly. Nothing in the invoker has to change, as the tests only pin down what its interface already states.

@@ -1,10 +1,12 @@
 // The function invoker against the loopback stand-in: signed calls carry the payload, results of every JSON
 // kind come back, and every failure (a failed function, a refused call, an unreadable result, no service, no
-// keys) reaches the completion as an error, on the invoker's own queue.
+// keys) reaches the completion as an error, on the invoker's own queue. A call that is sent hands back its
+// task, which can cancel it while it is in flight; a call that is turned down before sending hands back none.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "platform/cloud/FunctionInvoker.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/JSON.h"
+#include "platform/net/URLSession.h"
 #include "support/standins/FunctionStandIn.h"
 #include "support/LoopbackServer.h"
 #include "support/Simulation.h"
@@ -28,9 +31,13 @@
 
 namespace {
 
-// Collects what one completion handed back. onInvokerQueue is filled inside the completion itself,
-// so it records the queue the completion actually ran on.
+// Collects what one call handed back: its task at once, the rest from its completion. onInvokerQueue
+// is filled inside the completion itself, so it records the queue the completion actually ran on.
 struct Outcome {
+    // Null when the call could not be made.
+    std::shared_ptr<platform::DataTask> task;
+    // How often the completion ran; done alone would hide a second run.
+    int completions = 0;
     bool done = false;
     std::optional<Error> error;
     std::optional<Json> result;
@@ -47,12 +54,12 @@
         return settings;
     }
 
-    // Starts one invocation and waits through the simulation until the completion has set done.
-    // The completion captures the local outcome and the invoker by reference, and run waits for it
-    // before it returns a copy.
-    Outcome run(FunctionInvoker& invoker, const std::string& name, const Json& payload) {
-        Outcome outcome;
-        invoker.invoke(name, payload, [&outcome, &invoker](std::optional<Error> error, std::optional<Json> result) {
+    // Starts one invocation and returns without waiting for it. The completion captures the outcome
+    // and the invoker by reference, so the caller keeps both alive until the completion has set done.
+    void start(FunctionInvoker& invoker, const std::string& name, const Json& payload, Outcome& outcome) {
+        outcome.task = invoker.invoke(name, payload, [&outcome, &invoker](std::optional<Error> error,
+                                                                          std::optional<Json> result) {
+            ++outcome.completions;
             outcome.done = true;
             outcome.error = std::move(error);
             outcome.result = std::move(result);
@@ -60,6 +67,13 @@
             // own queue rather than on the caller's.
             outcome.onInvokerQueue = invoker.queue().isCurrent();
         });
+    }
+
+    // Starts one invocation and waits through the simulation until the completion has set done, so
+    // the local outcome is complete before it is returned.
+    Outcome run(FunctionInvoker& invoker, const std::string& name, const Json& payload) {
+        Outcome outcome;
+        start(invoker, name, payload, outcome);
         // A false return fails the test, but run still returns whatever the outcome holds at that
         // point.
         EXPECT_TRUE(sim.waitUntil([&] { return outcome.done; }));
@@ -97,6 +111,10 @@
         // ASSERT leaves the test before the dereference below if no result came back.
         ASSERT_TRUE(outcome.result);
         EXPECT_EQ(*outcome.result, expected);
+        // The task has ended by the time the completion runs.
+        ASSERT_TRUE(outcome.task);
+        EXPECT_EQ(outcome.task->state(), platform::DataTask::State::Completed);
+        EXPECT_EQ(outcome.completions, 1);
         EXPECT_TRUE(outcome.onInvokerQueue);
     }
     // As above, front() is reached only when the check fails, which is when the list is non-empty.
@@ -195,6 +213,8 @@
         // This holds for refusals made before sending and for refusals from the service.
         EXPECT_EQ(outcome.error->description.find(secret), std::string::npos);
         EXPECT_EQ(standIn.callCount() - before, c.callsMade);
+        // A call turned down before sending has no task; one that the service refuses has.
+        EXPECT_EQ(outcome.task != nullptr, c.callsMade > 0);
     }
     EXPECT_EQ(standIn.faults().size(), 2u);
 }
@@ -214,6 +234,52 @@
     // than the invoker's.
     EXPECT_EQ(outcome.error->domain, platform::kURLErrorDomain);
     EXPECT_TRUE(outcome.onInvokerQueue);
+    // The call was handed to the transport, so it has a task although nothing answered.
+    ASSERT_TRUE(outcome.task);
+    EXPECT_EQ(outcome.task->state(), platform::DataTask::State::Completed);
+}
+
+TEST_F(FunctionInvokerTest, CancellingACallInFlightEndsThatCallAlone) {
+    // Declared before the invoker, because its completions write to them.
+    Outcome cancelled;
+    Outcome kept;
+    FunctionStandIn standIn;
+    FunctionInvoker invoker(settingsFor(standIn.endpoint()));
+    const Json expected("kept");
+    // One standing answer for both calls, so it does not matter which of them is answered first.
+    standIn.answerThereafter(Answer::result(expected));
+    standIn.hold();
+    start(invoker, "userDetails", Json::object(), cancelled);
+    start(invoker, "userDetails", Json::object(), kept);
+    ASSERT_TRUE(cancelled.task);
+    ASSERT_TRUE(kept.task);
+    // Both calls have arrived and neither has its answer, so both are in flight.
+    EXPECT_TRUE(sim.waitUntil([&] { return standIn.calls().size() == 2; }));
+    EXPECT_EQ(cancelled.task->state(), platform::DataTask::State::Running);
+    EXPECT_FALSE(cancelled.done);
+
+    cancelled.task->cancel();
+    EXPECT_TRUE(sim.waitUntil([&] { return cancelled.done; }));
+    EXPECT_FALSE(kept.done);
+    standIn.release();
+    EXPECT_TRUE(sim.waitUntil([&] { return kept.done; }));
+
+    // A cancelled call ends as the transport's error, not as one of the invoker's own.
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->domain, platform::kURLErrorDomain);
+    EXPECT_FALSE(cancelled.result);
+    EXPECT_TRUE(cancelled.onInvokerQueue);
+    EXPECT_FALSE(kept.error);
+    ASSERT_TRUE(kept.result);
+    EXPECT_EQ(*kept.result, expected);
+
+    // Cancelling a call that has ended does not run its completion again.
+    cancelled.task->cancel();
+    kept.task->cancel();
+    sim.drain();
+    EXPECT_EQ(cancelled.completions, 1);
+    EXPECT_EQ(kept.completions, 1);
+    EXPECT_TRUE(standIn.faults().empty());
 }
 
 TEST(FunctionInvokerSettingsTest, SettingsComeFromTheDeploymentAndTheEnvironment) {
